A combo box refilled through RefillList keeps whatever popup width the style gives it, which is usually the width of the closed box. When the new texts are longer than the box, as translated names often are, the opened list cuts them short and similar entries become hard to tell apart. After a refill, the opened list should be wide enough for its longest item, limited to the width of the screen, and should stay so when its font changes. The selected row, the silence towards listeners and the button widths must remain as they are.

RefillList overwrites the item texts, appends or removes rows until the count matches, and puts the selection back with std::clamp. It stops there, and nothing in it looks at how wide the new texts are. The popup of a QComboBox normally takes its width from the closed box, and its view elides whatever does not fit. A dialog that squeezes the box into a narrow column therefore shows shortened entries even when it is opened.

Buttons are treated better. FitToCaption gives a button a minimum width derived from its caption, and CaptionFitter repeats that whenever the button receives QEvent::FontChange. Lists need the same two things: a measurement when their contents change, and another one when the font changes. Refills probably happen on a change of language as well, which is when text lengths move most; the country chooser and the picture option both go through RefillList.

I put the minimum width on the popup's view and not on the combo box itself. Widening the closed box would push the neighbouring controls around and could enlarge whole dialogs, a layout change nobody needs just to read an opened list. A minimum on the view affects only the popup. Because it is a minimum, a box that is already wider than its items still opens at its own width.

For the measurement, I considered copying the approach in FitToCaption, with QFontMetrics and a fixed allowance. That allowance is tuned to a button, while an item row has padding chosen by the style and may carry an icon. QAbstractItemView::sizeHintForColumn asks the delegate about each row, so the text, the icon and the padding all come from the code that later paints them. PopupWidth adds twice the view's frameWidth to that result.

The vertical scroll bar also takes room from the items. Under the usual as-needed policy it appears when the list holds more rows than maxVisibleItems, so HasScrollBar compares those two numbers. Some styles scroll the popup without a bar and set the policy to always off, in which case nothing should be added. A view whose policy is always on gets the allowance however few rows it has.

Take a closed box 120 pixels wide whose longest item needs 180, with 12 items, the default limit of 10 visible rows, a 16-pixel scroll bar and a 1-pixel frame. Under the present lines the view has no minimum from RefillList, so in a style that follows the box the popup opens at about 120 and the long item is elided. Under the new lines the view's minimum is 180 + 16 + 2 = 198. With 8 items there is no scroll bar, and the minimum is 182.

The result needs an upper limit, because one very long text could otherwise push the popup past the edge of the screen. PopupWidth takes the smaller of the wanted width and the available width of the screen the list is on. If the items want 900 pixels on a screen offering 800, the minimum becomes 800 and the longest item is still elided, which is the best that screen allows. QWidget::screen() returns a pointer, so I apply the limit only when there is a screen.

The fit has to run after the rows are final. Connecting to the model's own signals looks attractive, but RefillList changes rows one at a time, and each change would measure the entire list again. For a list of countries that is quadratic work for a single useful answer. One call at the end of RefillList measures once. It also sets the minimum afresh each time, so refilling with shorter texts lets the popup shrink again, and an empty list returns to 0.

Font changes need a hook on the view and not on the combo box. An event filter runs before the watched object handles the event, so a filter on the box could measure while the popup still has its old font. The view receives its own FontChange once its font has been replaced, and at that moment the delegate measures correctly. ScaleDialogFont changes a dialog's font through setFont, and Qt hands that font on to the popup, so enlarged dialogs are covered as well.

The button filter and the list filter would be the same class apart from the function they call. I therefore replace CaptionFitter with FontFollower, which takes a widget and a refit function, makes itself a child of the widget and installs itself as its filter. MakeButton passes a lambda that calls FitToCaption. The static_cast from the watched object disappears, because the lambda already holds the button. Returning false stays, so each widget still handles its own font change.

RefillList may run many times on the same list, and each run must not add another follower. FitPopupToItems therefore marks the view with a dynamic property, a device this code already uses for the dimming level of buttons. The mark sits on the view and not on the combo box, so if a dialog ever installs a different view, the next refill gives that view its own follower. The follower is a child of the view and goes away with it.

Existing callers keep what they rely on. The clamp is untouched, so a saved row 5 over three new items still selects row 2, and the QSignalBlocker is still in force while the popup is fitted. Button widths follow the same formula: a 60-pixel caption in a 20-pixel-high font still gives 88. One visible side effect is that list->view() creates the popup's view at the first refill and not at the first opening. A minimum width that a dialog sets on that view itself would be overwritten; I expect none does, but that should be checked.

A test should refill a narrow list with a long text and require the view's minimumWidth to be at least sizeHintForColumn(0) on a screen wide enough for it. It should then refill with short texts and see the minimum fall, refill with an empty QStringList and see 0, and enlarge the list's font and see the minimum grow without another refill. A counter on currentIndexChanged should stay at zero through the refills. For buttons, a font change should still widen the minimum exactly as the formula in FitToCaption says.

@@ -1,16 +1,22 @@
 /*
  * Turns word-table texts into QString, refills or selects combo-box rows with signals blocked,
- * scales dialog fonts by window size mode, and makes every dialog button. The button factory and
- * dimmer sit in function-local statics that MakeButton and SetDimmedWhenDisabled read at each
- * call, so a factory must be set before the buttons it should make.
+ * widens the popup of a refilled list to its longest item, scales dialog fonts by window size
+ * mode, and makes every dialog button. The button factory and dimmer sit in function-local statics
+ * that MakeButton and SetDimmedWhenDisabled read at each call, so a factory must be set before the
+ * buttons it should make.
  */
 #include "words/dialog_kit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
+#include <utility>
 
 #include "words/word_tables.h"
 
@@ -38,16 +44,59 @@
   button->setMinimumWidth(metrics.horizontalAdvance(button->text()) + std::max(16, metrics.height()) + 8);
 }
 
-class CaptionFitter : public QObject {
+// Runs `refit` whenever the font of `widget` changes. It is a child of the widget and is deleted
+// with it.
+class FontFollower : public QObject {
  public:
-  using QObject::QObject;
-  // Returns false so the button still handles the font change itself; the cast holds because
-  // MakeButton installs this filter only on buttons.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FontChange) FitToCaption(static_cast<QPushButton*>(watched));
+  FontFollower(QWidget* widget, std::function<void()> refit)
+      : QObject(widget), refit_(std::move(refit)) {
+    widget->installEventFilter(this);
+  }
+  // Returns false so the widget still handles the font change itself.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) refit_();
     return false;
   }
+
+ private:
+  std::function<void()> refit_;
 };
+
+// Whether the opened list gives up room to a vertical scroll bar. Styles that scroll the popup
+// without a bar switch the bar off in the view.
+bool HasScrollBar(const QComboBox* list, const QAbstractItemView* view) {
+  switch (view->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn: return true;
+    case Qt::ScrollBarAlwaysOff: return false;
+    default: return list->count() > list->maxVisibleItems();
+  }
+}
+
+// The width at which the opened list shows its longest item uncut, but no more than the screen
+// offers; 0 for an empty list.
+int PopupWidth(const QComboBox* list, const QAbstractItemView* view) {
+  if (list->count() == 0) return 0;
+  // The delegate measures every row, so icons and the style's padding count along with the text.
+  int width = std::max(0, view->sizeHintForColumn(list->modelColumn())) + 2 * view->frameWidth();
+  // A 180-pixel item in a 1-pixel frame beside a 16-pixel bar gives 180 + 2 + 16 = 198.
+  if (HasScrollBar(list, view))
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  if (const QScreen* screen = list->screen())
+    width = std::min(width, screen->availableGeometry().width());
+  return width;
+}
+
+// Fits the popup to the items now and again after each change of its font. Only the popup is
+// widened; the closed box keeps its place in the dialog's layout.
+void FitPopupToItems(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(PopupWidth(list, view));
+  // The mark on the view keeps later refills from adding a second follower. The view is watched
+  // rather than the list, because the list hears of a new font before its popup has it.
+  if (view->property("KPopupFitted").toBool()) return;
+  view->setProperty("KPopupFitted", true);
+  new FontFollower(view, [list, view] { view->setMinimumWidth(PopupWidth(list, view)); });
+}
 
 }  // namespace
 
@@ -70,6 +119,8 @@
   // The guard on an empty list keeps the clamp's bounds ordered; a saved row 5 over three new
   // items selects row 2, and a saved -1 selects row 0.
   if (list->count() > 0) list->setCurrentIndex(std::clamp(row, 0, int(list->count()) - 1));
+  // Once, after the last row is in place: every fit measures the whole list.
+  FitPopupToItems(list);
 }
 
 void SelectQuietly(QComboBox* list, int row) {
@@ -100,7 +151,7 @@
 
 QPushButton* MakeButton(QWidget* parent, const QString& text) {
   QPushButton* button = Factory() ? Factory()(parent) : new QPushButton(parent);
-  button->installEventFilter(new CaptionFitter(button));
+  new FontFollower(button, [button] { FitToCaption(button); });
   SetCaption(button, text);
   return button;
 }
